The browser scenarios never exercise a change that the property editor completes. The recording editor can save an insert and carry out a delete, but it answers every change as cancelled, so no scenario shows whether the browser picks up a saved change. Let a scenario ask for changes to be saved with a different control type, while changes stay cancelled by default. Cover what the user then sees and what the file holds: after the keyboard, double click and pop-up, across variants, and at the end of a long list. Also check that cancelled edits leave the file alone.

The property editor in this fixture is a stand-in that records each call and then acts on the store. It sets ThreadResponse() to kResponseCancelled first, and it raises that to kResponseCompleted only when a store write returns kOk. There is a branch that ends in Add() for an insert and a branch that calls Delete() for request 3. Request 2, the change, has no branch at all, so it always falls through with the cancelled answer. The comment above that assignment says so itself.

The consequence is a hole in the coverage. The browser's contract is that a response of 1 means the record was saved or deleted, and the browser closes its view while the editor runs. After a completed change it therefore has to read the record again and show its new contents. A browser that ignored the answer to request 2 and kept its old row would pass today, because no editor call ever completes a change.

A concrete input shows it. Take variant FLAT with ?A1, ?B1 and ?C1, all of type 0, and press Ctrl+Enter on ?B1. Under the present lines the editor records request 2 with label ?B1, leaves the response at 2 and returns, and the stored type remains 0. With the new member set to 33, the same key writes type 33 into the record and answers 1, and the list should show LIST in that row.

The smallest useful option is one value: the type that a change gives the record. I call it changed_type_ and let 0 mean that the editor cancels a change, which is what happens now. Scenarios that never set it get the same answer to request 2 as before. The comment about when nothing is saved becomes false without that condition, so I mend it together with the new branch.

I consider letting editor_saves_ alone decide, so that a change would be saved whenever it is true. That flag starts as true, so request 2 would suddenly complete by default, and the editor would still need to know what to alter. Saving an unaltered record would also prove little, because the row would look the same whether or not the browser refreshed it. A callback that edits the whole record is more general, but none of the cases I want needs it.

The type is a better field to alter than the label. A new label moves the record in the sort order and raises the question of how the browser finds it again, which I cannot settle from the contract. A new type leaves the label and the order alone and is still visible, because the list has a type column. It is also easy to check in the file, since AddRecords stores type 0 unless a scenario passes another one.

For the write itself I use Put() on store.win_file, which writes the bound buffer back to the handle's current record. The browser promises that for request 2 the record to change is in the WIN buffer, so the branch only has to replace the type and write. Delete() in the neighbouring branch also acts on the current record of the same handle, so the browser probably positions that handle for a change in the same way. If it did not, Put() would return 33, the answer would stay cancelled and the new scenarios would fail visibly.

There is a threading point, because the test thread writes changed_type_ and the editor reads it on the program thread. That is the same arrangement as editor_saves_. The robot waits for the runtime to be idle after every action, so a scenario sets the value while the program thread is at rest, and the editor reads it only as a result of a later robot action. An atomic or a lock would be stricter than the neighbouring flag without need.

The checks need three small readers in the fixture. TypeShown gives column 2 of a row, SelectedType gives the same for the selected row, and StoredType reads the record back from the file with the inherited Find. Keeping the screen and the file apart matters, because a failure then says whether the save or the display went wrong. StoredType casts to int so that the comparison does not depend on how the record declares the field.

The first scenario uses the input above and pins the whole outcome of one keyboard change. The call carries request 2, the label, the marker and the procedure. The page still holds the three labels, ?B1 is still selected, its type column reads LIST, and neither neighbour does. The file has three records and only ?B1 has type 33. Then changed_type_ goes back to 0 and Ctrl+Enter is pressed again: there is a second call, but the row still says LIST and the file still holds 33.

For rows of type 0 I only assert that the column is not LIST. What the browser writes for a control record without a known type is its own business, and an exact text would pin something this work is not about. The labels are plain ones such as ?A1, so that nothing in a label suggests a list either. The LIST text itself then has to come from the saved type.

The second scenario covers the mouse: a double click on the first row and the pop-up's Change on the third. It then deletes the changed ?C1, which checks that a record written back through Put() can still be deleted and that the remaining changed row keeps its type. The third scenario stores ?B1 under both COLORS and FLAT and changes only the FLAT one. Going to COLORS and back makes the browser load each variant again, so a change that landed on the wrong record, or lived only in the page, would show.

The fourth scenario works at the far end of a long variant. With labels ?F10 to ?F69, End selects ?F69, which is not in the first page as long as fewer than sixty rows are visible, and I assert that condition. After the change, ?F69 must still be selected and show LIST. A browser that reloaded from the top after a save would pass with three records and fail here. I do not pin which row comes first on the page, since that is a matter of how the page is refilled.

Finally, the existing scenario of cancelled edits checks the page and the selection but not the file. With StoredType available it can also state that there are still three records and that each has type 0. This follows directly from the editor returning before it touches the store when editor_saves_ is false. It also guards the insert and delete branches, because an Add() or a Delete() placed ahead of that return would break this old scenario.

@@ -121,7 +121,7 @@
           {ThreadRequest(), std::string(label), std::string(marker), std::string(procedure)});
     }
     // Every call answers cancelled unless a store write succeeds; with editor_saves_ false, or for
-    // a change (request 2), nothing is saved at all.
+    // a change (request 2) while changed_type_ is 0, nothing is saved at all.
     ThreadResponse() = kResponseCancelled;
     if (!editor_saves_) return;
     StoreThreadContext& store = Store();
@@ -131,6 +131,12 @@
       store.win.control_label = "?NEW" + std::to_string(++added_);
       store.win.uid = 5000 + added_;
       if (store.win_file.Add() == rt::keyfile::kOk) ThreadResponse() = kResponseCompleted;
+    } else if (ThreadRequest() == 2) {
+      // The WIN buffer holds the record to change: only its type is replaced before it is written
+      // back.
+      if (changed_type_ == 0) return;
+      store.win.type = changed_type_;
+      if (store.win_file.Put() == rt::keyfile::kOk) ThreadResponse() = kResponseCompleted;
     } else if (ThreadRequest() == 3) {
       if (store.win_file.Delete() == rt::keyfile::kOk) ThreadResponse() = kResponseCompleted;
     }
@@ -154,6 +160,15 @@
     // Row 0 (nothing selected) is passed to ListCell as it is.
     const int row = static_cast<int>(window_->Get(kBrowseListFeq, prop::kSelectedRow).AsInt());
     return rt::ListCell(*window_, kBrowseListFeq, row, 0);
+  }
+  // The type name the list shows in row `row` (column 2), and the one in the selected row.
+  std::string TypeShown(int row) const { return rt::ListCell(*window_, kBrowseListFeq, row, 2); }
+  std::string SelectedType() const {
+    return TypeShown(static_cast<int>(window_->Get(kBrowseListFeq, prop::kSelectedRow).AsInt()));
+  }
+  // The type the file holds for `label` of variant `marker`, whatever the list shows.
+  int StoredType(std::string_view marker, std::string_view label) const {
+    return static_cast<int>(Find(kMain, marker, label).type);
   }
   bool Disabled(int feq) const { return window_->Get(feq, prop::kDisabled).AsInt() != 0; }
 
@@ -182,6 +197,10 @@
   std::atomic<int> response_{0};
   // Cleared by a scenario to make the editor only record and cancel.
   bool editor_saves_ = true;
+  // The type number the list shows as "LIST".
+  static constexpr int32_t kListType = 33;
+  // The type a change gives the record; 0 makes the editor cancel a change.
+  int32_t changed_type_ = 0;
 
  private:
   twiqdemo::ControlWindowVars vars_;
@@ -281,6 +300,11 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"?A1", "?B1", "?C1"}));
   // The right click moved the selection, and nothing else changed the page.
   EXPECT_EQ(SelectedLabel(), "?C1");
+  // The file is untouched too: the same three records, each with the type it was added with.
+  EXPECT_EQ(Records().size(), 3u);
+  for (const char* label : {"?A1", "?B1", "?C1"}) {
+    EXPECT_EQ(StoredType("FLAT", label), 0) << label;
+  }
 }
 
 TEST_F(BrowserScenario, DeletingTheLastRowSelectsTheNewLastRowAndTheOnlyRowLeavesAnEmptyPage) {
@@ -302,6 +326,93 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Disabled(kBrowseChangeFeq));
   EXPECT_TRUE(Disabled(kBrowseDeleteFeq));
+}
+
+TEST_F(BrowserScenario, ACompletedChangeShowsTheSavedTypeAndKeepsTheRowSelected) {
+  AddRecords("FLAT", {"?A1", "?B1", "?C1"});
+  OpenBrowser("FLAT");
+  EXPECT_NE(TypeShown(2), "LIST");
+  changed_type_ = kListType;
+  ClickRow(2);
+  Key(key::kCtrlEnter);
+  const std::vector<EditorCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request, 2);
+  EXPECT_EQ(calls[0].label, "?B1");
+  EXPECT_EQ(calls[0].marker, "FLAT");
+  EXPECT_EQ(calls[0].procedure, kMain);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"?A1", "?B1", "?C1"}));
+  EXPECT_EQ(SelectedLabel(), "?B1");
+  EXPECT_EQ(TypeShown(2), "LIST");
+  EXPECT_NE(TypeShown(1), "LIST");
+  EXPECT_NE(TypeShown(3), "LIST");
+  // The record was written back, not added again, and its neighbours were left alone.
+  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(StoredType("FLAT", "?A1"), 0);
+  EXPECT_EQ(StoredType("FLAT", "?B1"), kListType);
+  EXPECT_EQ(StoredType("FLAT", "?C1"), 0);
+
+  // Cancelling a second change keeps what the first one saved.
+  changed_type_ = 0;
+  ClickRow(2);
+  Key(key::kCtrlEnter);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(TypeShown(2), "LIST");
+  EXPECT_EQ(StoredType("FLAT", "?B1"), kListType);
+}
+
+TEST_F(BrowserScenario, ChangesAskedForWithTheMouseAreSavedAndAChangedRecordCanBeDeleted) {
+  AddRecords("FLAT", {"?A1", "?B1", "?C1"});
+  OpenBrowser("FLAT");
+  changed_type_ = kListType;
+  ClickRow(1);
+  ClickRow(1, rt::MouseButton::kLeft, true);
+  EXPECT_EQ(TypeShown(1), "LIST");
+  robot_->AnswerPopup(2, "&Insert|&Change|&Delete");
+  ClickRow(3, rt::MouseButton::kRight);
+  EXPECT_EQ(SelectedLabel(), "?C1");
+  EXPECT_EQ(SelectedType(), "LIST");
+  EXPECT_NE(TypeShown(2), "LIST");
+
+  ClickRow(3);
+  Key(key::kDelete);
+  EXPECT_EQ(Calls().back().label, "?C1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"?A1", "?B1"}));
+  EXPECT_EQ(TypeShown(1), "LIST");
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(BrowserScenario, AChangeReachesOnlyTheVariantShownAndIsThereWhenItIsLoadedAgain) {
+  AddRecords("COLORS", {"?B1"});
+  AddRecords("FLAT", {"?A1", "?B1"});
+  OpenBrowser("FLAT");
+  changed_type_ = kListType;
+  ClickRow(2);
+  Key(key::kCtrlEnter);
+  // Marker row 1 is COLORS, which has a ?B1 of its own.
+  ASSERT_TRUE(robot_->ChooseRow("?LOC:UNIQUEMARKER", 1, browser_).ok());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"?B1"});
+  EXPECT_NE(TypeShown(1), "LIST");
+  EXPECT_EQ(StoredType("COLORS", "?B1"), 0);
+  ASSERT_TRUE(robot_->ChooseRow("?LOC:UNIQUEMARKER", 2, browser_).ok());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"?A1", "?B1"}));
+  EXPECT_EQ(TypeShown(2), "LIST");
+}
+
+TEST_F(BrowserScenario, AChangeAtTheEndOfALongVariantStaysOnItsRecord) {
+  std::vector<std::string> labels;
+  for (int i = 10; i < 70; ++i) labels.push_back("?F" + std::to_string(i));
+  AddRecords("FLAT", labels);
+  OpenBrowser("FLAT");
+  // ?F69 must lie outside the first page, or a reload from the top would go unnoticed.
+  ASSERT_LT(window_->Get(kBrowseListFeq, prop::kVisibleRows).AsInt(), 60);
+  changed_type_ = kListType;
+  ClickRow(1);
+  Key(key::kEnd);
+  Key(key::kCtrlEnter);
+  EXPECT_EQ(SelectedLabel(), "?F69");
+  EXPECT_EQ(SelectedType(), "LIST");
+  EXPECT_EQ(StoredType("FLAT", "?F69"), kListType);
 }
 
 TEST_F(BrowserScenario, KeysScrollAVariantLongerThanTheListThroughThePage) {
